The CH1_Sca to CH7_Sca settings of the waveform window accept only numbers, so someone editing the ini file by hand must know that 2 means Manual, and writing the word silently gives Auto. Accept Auto, Data and Manual there, in any letter case, alongside the numbers.

Read fills Sca[c] with ReadInteger and a default of 0. That call returns the default for text it cannot parse, and for this setting 0 means Auto, 1 Data and 2 Manual. A line such as CH2_Sca=Manual therefore gives 0, which is the Auto scale. The person who wrote the word gets a different scale from the one named, and nothing tells them why.

I want a small file-local helper that gets the value as text, compares it with the three names, and otherwise falls through to the same ReadInteger call with the same default. Matching the names first and leaving numbers to ReadInteger means I do not parse numbers a second time, so every form of integer that it accepts still works. Teaching the ini classes about names would be the wrong place, because these words belong to this one setting. I leave CHn_Gra alone: its graph kinds are documented only as 0 to 6, so I would have to make up words for them. Key names in the ini file already ignore case, so it makes sense for these words to ignore it too.

With the new lines, CH2_Sca=Manual gives 2 instead of 0, and CH2_Sca=data gives 1 instead of 0. CH2_Sca=2 gives 2 before and after. An out-of-range number such as 7 is still returned as 7, because the helper adds no range check. A missing key reads as empty text, matches no name and ends at the default 0, and a misspelt word such as Manuel also still gives 0. The extra lookup goes to the same TMemIniFile object, which holds the file in memory, so the file is still read once.

Sca stays an int array, so its users need no change. Saving stores the number, so a word typed by hand turns into its number at the next save; the helper's comment should say so. A test should pin down each of the three words, one of them in a different letter case, together with a plain number, an unknown word and a missing key.

@@ -23,12 +23,29 @@
     return item == 1 || (item >= 6 && item <= 11) || item == 16 || item == 17 || (item >= 34 && item <= 37);
 }
 
+// The scale choice of one chart. A file edited by hand may name the choice, in any letter case,
+// instead of giving its number; Write always stores the number. Any other text is read as an
+// integer, with 0 (Auto) when it is missing or does not parse.
+static int ReadScale(const TMemIniFile &ini, const QString &section, const QString &key)
+{
+    // In the order of their numbers, from 0.
+    static const char *const names[] = {"Auto", "Data", "Manual"};
+    const QString text = ini.ReadString(section, key, QString());
+    int number = 0;
+    for (const char *name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return ini.ReadInteger(section, key, 0);
+}
+
 void TWaveFormSettings::Read(const QString &section, const QString &saveFolder)
 {
     // One pass over the file for all of the keys.
     const TMemIniFile ini(FormsIni::Path());
     for (int c = 0; c < WAVE_CHART_COUNT; ++c) {
-        Sca[c] = ini.ReadInteger(section, QStringLiteral("CH%1_Sca").arg(c + 1), 0);
+        Sca[c] = ReadScale(ini, section, QStringLiteral("CH%1_Sca").arg(c + 1));
         Gra[c] = ini.ReadInteger(section, QStringLiteral("CH%1_Gra").arg(c + 1), 0);
     }
     SpindleIndex = ini.ReadInteger(section, QStringLiteral("SpindleIndex"), 0);
